When claiming a port fails after the device is already open, the reason given can be wrong. A lock that fails for any cause is reported as the port being held, even if the system has merely run out of locks. A failed second look at the device is reported as "try again", whatever the real error was. Users then hunt for a program that does not exist. Report these two failures with their own error, and keep "held" for a port someone really has. Rework the claim so that closing the descriptor no longer depends on each refusal remembering it.

ClaimPort has two kinds of work after the open: deciding whether the descriptor is acceptable, and closing it whenever it is not. At present both are written out together. Each refusal after a successful open starts with its own ::close(fd) and then returns Failed, and that pair occurs six times. No path leaks today, but the next check somebody adds has to remember the close as well.

The hand-written closes also explain why two refusals are vague. Each ::close(fd) runs before Failed is built, and close may overwrite errno. Reporting the real error would therefore mean saving errno first, as the stat and open failures do. The later refusals skip that and use a fixed answer instead.

The first vague answer concerns fstat. Its failure shares one condition with the comparison of opened.st_rdev and before.st_rdev, and both give kOther with EAGAIN. EAGAIN suits a path that changed between the two looks, because trying again is sensible there. It does not suit an fstat that failed for a reason of its own.

The second concerns flock. The condition is HeldExclusively(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0, and either half gives kHeld with no errno. With LOCK_NB, only EWOULDBLOCK says that another open of the device has the lock. ENOLCK, for example, means that the kernel has no memory for lock records. The header describes kHeld as another program, a lock file or the console having the port, so using it for ENOLCK sends the user looking for a holder that is not there.

Take a free port whose flock fails with ENOLCK. Under the present lines the claim comes back with fd -1, reason kHeld, error 0 and an empty holder. Under the new lines it comes back with fd -1, reason kOther and error ENOLCK, because ReasonOfErrno sends unlisted values to kOther, whose text comes from the errno itself. If flock fails with EWOULDBLOCK, the result is kHeld with error 0 both before and after.

Now take an fstat that fails with EIO. Today the failure is kOther with EAGAIN, and afterwards it is kOther with EIO. If fstat succeeds but the numbers differ, the answer remains kOther with EAGAIN. I split the condition in two so that each cause gets its own result, and the comment about the path leading elsewhere then sits directly above the comparison it explains.

For the closing I want a small owner class, OwnedFd, local to this source file. Its destructor closes a descriptor that is not negative, and Release hands the number out and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. A negative result from open can go straight into it, so the failed open needs no special construction.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so the deleter would need an extra pointer-like type. A goto to a common cleanup label would keep the closing in one place, but it fits badly with early returns that build different results. A class of this size is easier to read than either.

The order of errno and close needs care. FailedCall takes err as a plain int, so errno is copied when the call is made. The returned PortClaim is complete before the local OwnedFd is destroyed, so the close can no longer disturb the reported value. Inside RefusedLock I save errno in a local first, because it is compared before it is passed on.

FailedCall also replaces the repeated step of saving errno and passing it through ReasonOfErrno. The failed open is the only user of Failed's group parameter, so that parameter can go: the open branch fills claim.failure.group itself when the reason is kPermission. A refused open with EACCES or EPERM still carries the name of the group that owns the node, and other open errors still carry an empty one.

There is a second duplication worth settling in the same rework. The check by device number followed by the question to HolderOf is written once for before.st_rdev and again for the number the kernel reports. The second copy differs only in its closes, which disappear. RefusedDevice holds the pair once, in the same order, so a number that is refused outright still never leads to a holder lookup. The first call must stay ahead of the open, because opening a serial line already raises its modem lines.

The isatty check keeps its answer, kNotTerminal without an errno. It asks a question about the device, and no is a proper answer to it. Changing it would alter how devices are classified, and port listing probably relies on that. IsOwnTerminal likewise keeps its kOwnTerminal holder and merely loses its close.

Callers keep the same contract. One in port_device.cpp returns only the fd of the claim, and it still gets -1 for any refusal, because Failed never sets fd. On success claim.fd receives the number from Release, after which the destructor has nothing to close and the caller owns the descriptor as before. Code that reads failure.reason sees a difference only for the lock and fstat errors described above. I also include utility, since the file uses std::move already and now needs std::exchange.

A test can pin the held case with a pseudoterminal: claim its path, claim it again while the first descriptor is open, and expect kHeld, error 0 and fd -1. Repeating the refused claim and checking that the number of open descriptors does not grow would cover the owner class. After the first descriptor is closed, a new claim should succeed, which shows that no refused attempt kept a lock. ENOLCK and a failing fstat are hard to provoke on a real system without replacing the system calls, so those two branches probably have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Turns a device path into an open, locked descriptor or a filled-in failure. ClaimPort first
  * judges the path by stat alone, then opens it and checks again on the descriptor, because the
- * path and the node's number can both mislead. Each refusal after the open closes the descriptor,
- * so a claim carries either an fd or a reason, never both.
+ * path and the node's number can both mislead. The descriptor has an owner from the moment it is
+ * open, and only a claim that passed every check takes it out, so a claim carries either an fd or
+ * a reason, never both.
  */
 #include "port_claim.h"
 
@@ -15,11 +16,29 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "terminal_identity.h"
 
 namespace gps {
 namespace {
+
+// Owns a descriptor and closes it, unless Release has handed it on. A negative one is empty.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Another opener holds the terminal exclusively. Kernels without the query count as free.
 bool HeldExclusively(int fd) {
@@ -32,7 +51,7 @@
 #endif
 }
 
-// Groups the errno of a failed stat or open by what the user can do about it. Anything unlisted,
+// Groups the errno of a failed system call by what the user can do about it. Anything unlisted,
 // such as EIO, becomes kOther, whose text comes from the errno itself.
 PortFailure::Reason ReasonOfErrno(int err) {
   switch (err) {
@@ -52,14 +71,18 @@
 }
 
 PortClaim Failed(const std::string& path, PortFailure::Reason reason, int err = 0,
-                 PortHolder holder = {}, std::string group = {}) {
+                 PortHolder holder = {}) {
   PortClaim claim;
   claim.failure.reason = reason;
   claim.failure.path = path;
   claim.failure.error = err;
   claim.failure.holder = std::move(holder);
-  claim.failure.group = std::move(group);
   return claim;
+}
+
+// The failure of a system call that left err in errno.
+PortClaim FailedCall(const std::string& path, int err) {
+  return Failed(path, ReasonOfErrno(err), err);
 }
 
 // nullopt means the number alone gives no ground for refusal, so the later checks decide.
@@ -73,6 +96,25 @@
       break;
   }
   return std::nullopt;
+}
+
+// The refusal of the device rdev, reached as path: for its number, or because somebody holds it.
+std::optional<PortClaim> RefusedDevice(const std::string& path, dev_t rdev, const PortUse& use) {
+  if (const auto reason = RefusedByNumber(rdev)) return Failed(path, *reason);
+  if (PortHolder holder = use.HolderOf(path, rdev)) {
+    return Failed(path, PortFailure::Reason::kHeld, 0, std::move(holder));
+  }
+  return std::nullopt;
+}
+
+// Locks the terminal fd is on; nullopt means the lock is taken. Only EWOULDBLOCK tells of another
+// opener, any other error of flock is the system's own and is reported as such.
+std::optional<PortClaim> RefusedLock(const std::string& path, int fd) {
+  if (HeldExclusively(fd)) return Failed(path, PortFailure::Reason::kHeld);
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+  const int err = errno;
+  if (err == EWOULDBLOCK) return Failed(path, PortFailure::Reason::kHeld);
+  return FailedCall(path, err);
 }
 
 }  // namespace
@@ -92,62 +134,41 @@
 PortClaim ClaimPort(const std::string& path, const PortUse& use) {
   if (path.empty()) return Failed(path, PortFailure::Reason::kNoDevice);
   struct stat before {};
-  if (::stat(path.c_str(), &before) != 0) {
-    const int err = errno;
-    return Failed(path, ReasonOfErrno(err), err);
-  }
+  if (::stat(path.c_str(), &before) != 0) return FailedCall(path, errno);
   if (!S_ISCHR(before.st_mode)) return Failed(path, PortFailure::Reason::kNotTerminal);
-  if (const auto refused = RefusedByNumber(before.st_rdev)) return Failed(path, *refused);
   // Before opening: opening a serial line already raises its modem lines.
-  if (PortHolder holder = use.HolderOf(path, before.st_rdev)) {
-    return Failed(path, PortFailure::Reason::kHeld, 0, std::move(holder));
-  }
+  if (auto refused = RefusedDevice(path, before.st_rdev, use)) return *std::move(refused);
 
   // O_NONBLOCK keeps the open from waiting for a carrier signal.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return Failed(path, ReasonOfErrno(err), err, {},
-                  ReasonOfErrno(err) == PortFailure::Reason::kPermission ? GroupName(before.st_gid)
-                                                                         : std::string());
+  OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
+    PortClaim claim = FailedCall(path, errno);
+    if (claim.failure.reason == PortFailure::Reason::kPermission) {
+      claim.failure.group = GroupName(before.st_gid);
+    }
+    return claim;
   }
   struct stat opened {};
+  if (::fstat(fd.Get(), &opened) != 0) return FailedCall(path, errno);
   // The path may lead to another device since the stat, and the checks above hold for the old
   // number only.
-  if (::fstat(fd, &opened) != 0 || opened.st_rdev != before.st_rdev) {
-    ::close(fd);
-    return Failed(path, PortFailure::Reason::kOther, EAGAIN);
-  }
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return Failed(path, PortFailure::Reason::kNotTerminal);
-  }
+  if (opened.st_rdev != before.st_rdev) return Failed(path, PortFailure::Reason::kOther, EAGAIN);
+  if (!::isatty(fd.Get())) return Failed(path, PortFailure::Reason::kNotTerminal);
   // The node's number may not be the terminal's: the kernel knows which one it is.
-  const dev_t real = RealTerminal(fd).value_or(opened.st_rdev);
+  const dev_t real = RealTerminal(fd.Get()).value_or(opened.st_rdev);
   if (real != opened.st_rdev) {
-    if (const auto refused = RefusedByNumber(real)) {
-      ::close(fd);
-      return Failed(path, *refused);
-    }
     // The process scan kept in use is not repeated here; the new number is looked up in it.
-    if (PortHolder holder = use.HolderOf(path, real)) {
-      ::close(fd);
-      return Failed(path, PortFailure::Reason::kHeld, 0, std::move(holder));
-    }
+    if (auto refused = RefusedDevice(path, real, use)) return *std::move(refused);
   }
   if (IsOwnTerminal(real)) {
-    ::close(fd);
     return Failed(path, PortFailure::Reason::kHeld, 0, {PortHolder::Kind::kOwnTerminal, 0, {}, {}});
   }
   // The lock belongs to this one open of the device, so a second claim from this same process is
   // refused too; HolderOf would miss that, as it skips the program's own descriptors.
-  if (HeldExclusively(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return Failed(path, PortFailure::Reason::kHeld);
-  }
+  if (auto refused = RefusedLock(path, fd.Get())) return *std::move(refused);
   PortClaim claim;
   // From here the caller owns fd and must close it.
-  claim.fd = fd;
+  claim.fd = fd.Release();
   claim.device = real;
   return claim;
 }
